The read-back tests forge a work file in only one way: they overwrite the first byte of the first value in the first line. The rebuild must also refuse a file in which an entry is repeated at the expense of another, or in which two entries have traded values, because neither changes the number of lines. No test covers those two cases today. Please cover both, for a sortdir3 that another user replaces after the sort and for a sortdir4 read back by the rebuild. The list must stay unchanged each time, and the existing byte-change cases must remain.

The weakness is in the helper `forged`. It reads the work file and, when there is more than one byte, sets `bytes[1]` to 'X', or to 'Y' if it already was 'X'. That is the only forgery available, so every test that expects a refusal over the entries shows the same thing: a value that appeared nowhere in the list is noticed.

That is the easiest forgery to catch. The refusal rests on `EntryTally`, which holds a count plus the sum and the xor of a 64-bit hash of each entry, and which promises that entries lost, repeated or replaced make two tallies differ. A weaker digest, such as one that hashed each value on its own without tying it to its entry, would still pass the present tests, because a new byte alters any digest of the content.

Two other forgeries test that promise properly. In the first, the first line is copied over the second, so one entry occurs twice, another is gone, and the count is still right. In the second, the first two lines exchange their first values, so every byte of the file is still present and only the pairing is wrong. I want both as named choices, with the byte change remaining the default so that calls which pass only a name, or a name and a user, behave as they do now.

Take a sortdir4 whose first two lines start with `"C:\PLACE\4` and `"C:\PLACE\9`, each value padded to 30 bytes. The present helper turns the first into `"X:\PLACE\4` and leaves the second alone, whatever the test wants to prove. With the new choices, the repeated entry gives two lines that both start with `"C:\PLACE\4` and are identical to the end, while the exchange gives a first line starting with `"C:\PLACE\9` and a second starting with `"C:\PLACE\4`, each followed by its own second and third values.

Both new forgeries need to know where a line ends. A line is three quoted values of 30, 30 and 36 bytes, two commas and CR LF: 96 bytes of text, six quotes, two commas and two line-end bytes, which makes 106. The test in which alice makes sortdir4 beforehand already writes that number twice as a literal. I give it one name and use it there too, so the line size is stated once. The comparison with the result of `pwrite` then needs a cast to `ssize_t`, because the constant is unsigned.

The order of the values differs between the two files: sortdir3 starts with the sort text of 36 bytes and sortdir4 with the first text of 30. So I do not hard-code the width of the value to exchange; I look for the quote that closes it. The made-up records contain no quotes, so the first one found after position 0 is the right one. The exchange always makes a real difference, because each record's first text and sort text carry its own number. The same holds for the repeated entry, since no two records are equal.

Both new forgeries need two whole lines, so a shorter file comes back unforged. That cannot hide a fault: the tests expect a specific refusal with code 62, and a file without a forgery would not produce it.

For sortdir3 I add two cases to the existing table, with alice renaming her copy over the file after the sort. Her copy still has 30 lines, so the expected text is the one the byte change already gets: "62: sortdir3: holds other entries than the 30 that went into the sort". These cases run as the users of the shared folder, so they probably skip wherever the system does not let the test take bob's part.

The sortdir4 check needs no other user, which makes it the better place to run all three forgeries everywhere. I turn that test into a parameterized one instead of looping inside it. A loop would run a second rebuild in a folder where a first one has just been refused, and a failure could then come from leftovers. With a parameter, each forgery gets its own scratch folder and its own pass of the stages, and a failing case is named in the output. The byte change stays as one of the parameters, so nothing that is checked today is lost.

I leave out a sortdir4 with a missing line or an extra one. The rebuild reads as many entries as the reorder counted, so a short file probably fails in the reading itself, possibly with another reason. Those are questions about the count, whereas the cases here are about files whose count is right. What each sortdir4 case must pin down is the full outcome text, with its code 62 and the count of 30, and a dir.lst that still holds exactly its earlier bytes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -96,18 +97,47 @@
     return end.status == 0 ? end.report : "the child failed: " + std::to_string(end.status);
 }
 
-/// The work file `name` with the first byte of its first value changed: one entry forged, the
-/// count of lines the same.
-std::string forged(const std::string& name) {
+/// The bytes of one work-file line: the values (30, 30 and 36), their quotes, two commas, CR LF.
+constexpr std::size_t workLineSize = 106;
+
+/// How a forged work file differs from the one the run wrote; the count of lines is the same.
+enum class Forgery {
+    /// The first byte of the first value is another.
+    ChangedByte,
+    /// The first line stands in the second one's place too: one entry repeated, one lost.
+    RepeatedEntry,
+    /// The first two lines have exchanged their first values: each value is still there, but
+    /// not in its own entry.
+    ExchangedValues,
+};
+
+std::string nameOf(Forgery how) {
+    if (how == Forgery::ChangedByte)
+        return "ChangedByte";
+    return how == Forgery::RepeatedEntry ? "RepeatedEntry" : "ExchangedValues";
+}
+
+/// The work file `name` forged as `how` says, the count of lines the same.
+std::string forged(const std::string& name, Forgery how = Forgery::ChangedByte) {
     std::string bytes = readFile(name);
-    if (bytes.size() > 1)
+    const bool twoLines = bytes.size() >= 2 * workLineSize;
+    char* const first = bytes.data();
+    if (how == Forgery::ChangedByte && bytes.size() > 1) {
         bytes[1] = bytes[1] == 'X' ? 'Y' : 'X';
+    } else if (how == Forgery::RepeatedEntry && twoLines) {
+        std::copy_n(first, workLineSize, first + workLineSize);
+    } else if (how == Forgery::ExchangedValues && twoLines) {
+        // The value ends at its closing quote: its width is not the same in every work file.
+        std::swap_ranges(first + 1, first + bytes.find('"', 1), first + workLineSize + 1);
+    }
     return bytes;
 }
 
-/// As `user`, puts a forged copy of `name`, a file of her own, in its place by rename.
-void renameForgedOver(const std::string& name, const TestUser& user) {
-    const std::string bytes = forged(name);
+/// As `user`, puts a copy of `name` forged as `how` says, a file of her own, in its place by
+/// rename.
+void renameForgedOver(const std::string& name, const TestUser& user,
+                      Forgery how = Forgery::ChangedByte) {
+    const std::string bytes = forged(name, how);
     if (!actAs(user))
         ::_exit(2);
     writeFile(name + ".new", bytes);
@@ -176,6 +206,12 @@
         ReadBackCase{"Sortdir3ReplacedAfterTheSort", Stage::Sort, 0600, false,
                      [] { renameForgedOver("sortdir3", alice); },
                      "62: sortdir3: holds other entries than the 30 that went into the sort"},
+        ReadBackCase{"Sortdir3WithAnEntryRepeatedAfterTheSort", Stage::Sort, 0600, false,
+                     [] { renameForgedOver("sortdir3", alice, Forgery::RepeatedEntry); },
+                     "62: sortdir3: holds other entries than the 30 that went into the sort"},
+        ReadBackCase{"Sortdir3WithValuesExchangedAfterTheSort", Stage::Sort, 0600, false,
+                     [] { renameForgedOver("sortdir3", alice, Forgery::ExchangedValues); },
+                     "62: sortdir3: holds other entries than the 30 that went into the sort"},
         // Rewritten in place, the list has only its backup to fall back on: that is checked
         // again, whole, just before.
         ReadBackCase{"BackupOfAGroupWritableListWrittenIntoBeforeAnInPlaceRewrite", Stage::Reorder,
@@ -195,8 +231,8 @@
     ASSERT_TRUE(hers.valid());
 
     const std::string outcome = stagesAsBob(shared.path(), Stage::Reorder, [&] {
-        const std::string line = forged("sortdir4").substr(0, 106);
-        if (::pwrite(hers.get(), line.data(), line.size(), 0) != 106)
+        const std::string line = forged("sortdir4").substr(0, workLineSize);
+        if (::pwrite(hers.get(), line.data(), line.size(), 0) != static_cast<ssize_t>(workLineSize))
             ::_exit(3);
     });
     if (outcome == refusedOutcome)
@@ -206,10 +242,12 @@
     EXPECT_EQ(readFile(shared.path() / "dir.lst"), joined(sortedRecords(records)));
 }
 
+class RebuildReadBack : public ::testing::TestWithParam<Forgery> {};
+
 // Whatever made sortdir4, the rebuild reads back the entries the reorder counted or leaves the
 // list alone: here a sortdir4 of other entries, of the right count, that this pass's table
 // never wrote (so that no record of how it was left stands in the way).
-TEST(WorkFileReadBack, EntriesReadBackFromSortdir4AreThoseTheReorderWrote) {
+TEST_P(RebuildReadBack, EntriesReadBackFromSortdir4AreThoseTheReorderWrote) {
     ScratchDirectory dir;
     const std::vector<std::string> records = mixedCaseRecords(30);
     const std::string list = joined(records);
@@ -226,7 +264,7 @@
         sorted = runReorder(run.console, run.channels, files, unwatched);
         run.channels.closeAll();
     }
-    writeFile("sortdir4", forged("sortdir4"));
+    writeFile("sortdir4", forged("sortdir4", GetParam()));
 
     ProgramRun rebuild;
     const std::optional<Failure> failure = failureOf(
@@ -237,6 +275,11 @@
     EXPECT_EQ(readFile("dir.lst"), list);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forgeries, RebuildReadBack,
+                         ::testing::Values(Forgery::ChangedByte, Forgery::RepeatedEntry,
+                                           Forgery::ExchangedValues),
+                         [](const auto& info) { return nameOf(info.param); });
+
 }  // namespace
 
 }  // namespace kelvora
